When a driver lists nonsense, the capture format passes it on as if it were real. A picture side of zero or one too large for a signed 32-bit number is still described, and intervals that are no time at all, or whose ends are reversed, become frame-rate ranges of 0 fps or with the minimum above the maximum. In the other direction, a duration too long for a V4L2 fraction is silently turned into a shorter one. Unusable sizes and frame times should be recognised as such, the usable part kept, and an unrepresentable duration refused.

The translation in describe() trusts the driver completely. It casts width and height to std::int32_t, copies the pixel format code, and turns each entry of format.intervals into a FrameRateRange without looking at the values. That works for sensible drivers. When a driver fills a field badly, however, the description still claims to be usable, and the problem only appears later, in whatever reads the size or the rates.

The size is the simplest case. A width of 2147483648 is one above the largest std::int32_t, so the cast gives -2147483648, and a width of 0 is copied as 0. In both cases hasDescription keeps its default of true. CaptureFormatDescription already has a state for this: hasDescription false stands for a format listed without a usable description, with width, height and code at 0. I use that state instead of inventing another signal or throwing from the constructor, because one bad entry should not stop the other formats of a device from being offered.

For such a format I still translate the intervals and the colour spaces. They are separate statements by the driver, and a bad size says nothing against them. The driver's own description is also moved into driverFormat_ as before, and matches() compares against that one, so recognising a format by its driver values does not depend on whether the translated size is usable.

The frame intervals fail in three ways. If both ends have a zero denominator, durationOf returns an invalid MediaDuration for each, and fromDurations makes a range from 0 to 0 fps out of them. That range offers nothing, so I leave it out. If only one end is unusable, say 0/30 as the shortest time and 1/30 as the longest, today's range has a maxFrameRate of 0 and a minFrameRate of about 30. Here I keep the one time the driver did state and use it for both ends, which gives a single rate of about 30 fps.

I considered dropping the range as soon as either end is bad, which would be simpler. It would also lose a frame time that the driver names correctly, and a device that probably checks a requested duration against these ranges could then refuse a rate that works. Keeping the full span down to zero is no better, since it suggests rates the driver never named. A single rate is the most that the data supports.

The third case is a range whose ends are reversed, for example 1/15 as the shortest and 1/30 as the longest time. Both are real frame times, but the result today is a maximum of about 15 fps and a minimum of about 30. Exchanging the two gives the range from about 15 to about 30 fps. I compare the translated durations, not the raw fractions, because those are the values the range will hold. A discrete interval has equal ends and is therefore left as it is.

In durationOf I change no result. The capture device calls it for its current interval, so it should keep returning what it returns now, including a valid duration of zero for a zero numerator. That means isValid() alone is not a sufficient test for a frame time, and the check has to require a value above zero as well. intervalOf already makes exactly this test at its start, so one small helper can serve both directions, and a comment in durationOf can say why the distinction matters.

The remaining fault is in intervalOf. Its loop halves value and timescale until value fits into 32 unsigned bits, but std::max holds the timescale at 1 while value keeps shrinking. A duration of 6000000000/1 thus comes back as 3000000000/1, half the time that was asked for, with no sign that anything went wrong. Once the timescale is 1 and value is still too large, no further halving can keep the ratio. I return 0/1 at that point, the same answer that invalid, zero and negative durations get, because its zero numerator already makes setActiveMinFrameDuration refuse the change.

For every duration that fits before the timescale runs out, the arithmetic is the same as now: 6000000000/60 still becomes 3000000000/30. Because the loop leaves before dividing a timescale of 1, the denominator can never reach zero, so std::max is no longer needed and the algorithm header goes with it. The new helper returns an optional range and exchanges two values, so I include the optional and utility headers, the second of which also covers the std::move in the constructor.

Tests should pin down both sides of each limit. A side of 2147483647 stays described, while 0 and 2147483648 give hasDescription false with zero width, height and code. For intervals, I would cover a range with both ends unusable, one with each end unusable in turn, a reversed range and an ordinary discrete interval. For intervalOf, 4294967295/1 must pass unchanged, 4294967296/1 must give 0/1, and 6000000000/60 must keep its present result. It still has to be checked that whatever lists the formats copes with an undescribed one, though the base description already provides for it.

@@ -2,28 +2,69 @@
  * Turns a format as the driver lists it into the description the capture layer works with, and
  * converts frame times between V4L2 fractions and media durations. The driver's own description is
  * kept beside the translated one, so a device can later request or recognise exactly that format.
+ * Sizes and frame times that cannot be real are kept out of the translated description; the
+ * driver's own still holds them as listed.
  */
 #include "platform/video/v4l2/V4l2CaptureFormat.h"
 
 #include "platform/video/ColorTags.h"
 #include "platform/video/v4l2/V4l2ColorTags.h"
 
-#include <algorithm>
 #include <limits>
 #include <linux/videodev2.h>
+#include <optional>
+#include <utility>
 
 namespace vidmira::platform::v4l2 {
 namespace {
 
+// What intervalOf gives for a duration that no driver can be asked for.
+constexpr V4l2Fraction noInterval{0, 1};
+
+// A valid duration can still be zero, which is no time to show a frame for.
+bool isFrameTime(const MediaDuration& duration)
+{
+    return duration.isValid() && duration.value > 0;
+}
+
+// The capture layer's sizes are signed, so a larger side would turn negative there.
+bool isUsableSide(std::uint32_t side)
+{
+    return side > 0 && side <= std::uint32_t(std::numeric_limits<std::int32_t>::max());
+}
+
+// The frame rates of one listed range; absent when neither end is a frame time. With one
+// usable end the range is that single rate, the only one the driver named.
+std::optional<FrameRateRange> frameRateRangeOf(const V4l2IntervalRange& range)
+{
+    auto shortest = durationOf(range.minFrameDuration);
+    auto longest = durationOf(range.maxFrameDuration);
+    if (!isFrameTime(shortest))
+        shortest = longest;
+    if (!isFrameTime(longest))
+        longest = shortest;
+    if (!isFrameTime(shortest))
+        return std::nullopt;
+    // Some ranges may come with their ends reversed; the times themselves are still good.
+    if (shortest.seconds() > longest.seconds())
+        std::swap(shortest, longest);
+    return FrameRateRange::fromDurations(shortest, longest);
+}
+
 CaptureFormatDescription describe(const V4l2FormatDescription& format)
 {
     CaptureFormatDescription description;
-    description.width = static_cast<std::int32_t>(format.width);
-    description.height = static_cast<std::int32_t>(format.height);
-    description.pixelFormat = format.pixelFormatCode;
-    for (const auto& range : format.intervals)
-        description.frameRateRanges.push_back(
-            FrameRateRange::fromDurations(durationOf(range.minFrameDuration), durationOf(range.maxFrameDuration)));
+    // Without a usable size, width, height and code stay 0, as hasDescription asks.
+    description.hasDescription = isUsableSide(format.width) && isUsableSide(format.height);
+    if (description.hasDescription) {
+        description.width = static_cast<std::int32_t>(format.width);
+        description.height = static_cast<std::int32_t>(format.height);
+        description.pixelFormat = format.pixelFormatCode;
+    }
+    for (const auto& range : format.intervals) {
+        if (const auto rates = frameRateRangeOf(range))
+            description.frameRateRanges.push_back(*rates);
+    }
     description.supportedColorSpaces = colorSpacesFor(format.colorimetry);
     return description;
 }
@@ -68,23 +109,27 @@
         numerator = (numerator + 1) / 2;
         denominator /= 2;
     }
+    // Only a zero denominator is invalid here. A zero numerator gives a valid duration of zero,
+    // which isFrameTime() turns down.
     if (denominator == 0)
         return {};
     return {static_cast<std::int64_t>(numerator), static_cast<std::int32_t>(denominator)};
 }
 
-// The reverse of durationOf. Invalid, zero or negative durations give 0/1, whose zero numerator
-// makes setActiveMinFrameDuration refuse the change.
+// The reverse of durationOf. Invalid, zero or negative durations, and those too long for a
+// V4L2 fraction, give 0/1, whose zero numerator makes setActiveMinFrameDuration refuse the change.
 V4l2Fraction intervalOf(MediaDuration duration)
 {
-    if (!duration.isValid() || duration.value <= 0)
-        return {0, 1};
+    if (!isFrameTime(duration))
+        return noInterval;
     std::int64_t value = duration.value, timescale = duration.timescale;
     // Halving both sides keeps the ratio: 6000000000/60 becomes 3000000000/30, still 100 seconds.
-    // The timescale stops at 1, since a zero denominator would be no interval.
+    // At a timescale of 1 the value alone would shrink, giving a shorter time than asked for.
     while (value > std::int64_t(std::numeric_limits<std::uint32_t>::max())) {
+        if (timescale == 1)
+            return noInterval;
         value /= 2;
-        timescale = std::max<std::int64_t>(1, timescale / 2);
+        timescale /= 2;
     }
     return {static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(timescale)};
 }
